In the picture editor only undo, redo, cut, copy, paste, select all and deselect can be reached from the keyboard. Saving, closing, zooming and picking a tool all need the mouse. Please add Ctrl shortcuts: S for Save, Shift+S for Save As, I for Properties, W for Close, 0 for fit, 1 for actual size, plus and minus for the zoom tools, H for scroll, and R, E, G and L for the rectangle, ellipse, polygon and lasso selections. They should work with the picture focused, respect disabled buttons, and leave edit boxes alone. The existing shortcuts must behave as before.

OnKeyDown is where the frame turns a key into a command. It returns FALSE unless Ctrl is down and m_pView exists, then a switch maps Z, Y, X, C, V, A and D to a command id, and any other key leaves id at 0 and returns FALSE. The frame therefore has no keyboard route to Save, Save As, Properties, Close, the two fixed zooms or the seven tools, although the ids for all of them exist.

Adding more cases to the switch would be the smallest step, but the new keys do not all follow the same rules. The seven present commands go to the view whatever their button shows. A tool or a zoom should run only while its button is enabled, Save only for a file of the user's own, and Close at any time. A switch that yields a bare id cannot express that, so I replace it with a table, kShortcuts. Each row holds the key, how Shift counts, a kind and the command, and the kind says who runs the command and under which condition.

PreTranslateMessage needs the same knowledge, and this is the less obvious half of the work. Today it leaves every key alone when the target is the view or a child of the view, because the view handles its own keys. That is right for undo and the clipboard. It would, however, leave Ctrl+S to whatever the view does with a key it does not know, in the very situation where the user is working on the picture. I cannot rely on the view handing such a key on to the frame, so the frame should take the new shortcuts before the view gets them, while the seven old ones still go to the view as they do now.

For that reason the lookup is a function separate from OnKeyDown. PreTranslateMessage first asks which shortcut the key is, then decides from the kind whether the view should keep it, and only then runs it. OnKeyDown repeats the lookup, which is cheap, and its signature stays as the header declares it. I still have to check that the view gives no meaning of its own to Ctrl with one of the new keys, since the frame now wins there.

Shift matters for one letter only. At present it is not looked at, so Ctrl+Shift+Z undoes as Ctrl+Z does, and that has to stay. The S rows are the exception, with Shift up for Save and Shift down for Save As. For the plus key ignoring Shift is a benefit, because on many layouts plus is the shifted character of its key. Digits, plus and minus get a second row each for the numeric keypad.

Alt needs care because AltGr reports itself as Ctrl and Alt together. On some layouts AltGr+E types the euro sign, and that must not pick the ellipse tool. The new shortcuts therefore require Alt to be up. The old seven do not look at Alt in OnKeyDown today, and I leave that as it is rather than change their behaviour along the way.

A drag in the view is the other moment to stay quiet, because saving or switching tools halfway through a selection would act on a half-finished state. I test whether the view itself holds the mouse capture. Testing for any capture at all would be simpler, but skinned buttons may capture the mouse just to follow the pointer, and the keys would then fail for no reason the user could see. The old shortcuts are not subject to this test, so nothing changes for them during a drag.

Auto-repeat is harmless for undo, where holding the key to step back is useful. It is not harmless for the new commands: a held Ctrl+S would save again and again, and a held tool key could switch the tool on and off if the view treats a second command like a second click. Bit 30 of lParam says whether the key was already down, so a repeat of a new shortcut is swallowed without running anything. OnKeyDown receives no lParam, so the check sits in its two callers, PreTranslateMessage and WindowProc.

For the tools, fit and actual size, the button on the bar is the best witness of whether the command is available. EnableViewButtons switches those buttons, so asking the button for its state keeps key and mouse in step without a second flag. The command then goes to the view through the same SendMessage that undo uses, with 1 in the high word. The view calls CheckToolMode on the tool window with its own mode, so the pressed state of the buttons should follow a tool chosen by key.

Save, Save As, Properties and Close go through OnEditCommand, the function that already answers for the menu commands. By its contract in the base class, Save is acted on only when there are changes, so Ctrl+S on an untouched picture should do nothing. The first three also need mode 0, as EnableMenus has it for their menus, together with a file object and at least one state in the history. The last condition covers a frame whose OpenFile has failed, where a file object exists but there is no picture to save. Whether an open filter pane disables the Save menu still has to be checked, because the key does not ask the menu.

When a shortcut is recognised but its command is unavailable, OnKeyDown still returns TRUE. That matches its present meaning, which is that the key was one of the shortcuts, whatever came of it. It also keeps a disabled Ctrl+R from travelling on to some other control.

Two examples show the difference. Take Ctrl+S with a tool button focused and a changed picture in mode 0. Today 'S' matches no case, id stays 0, OnKeyDown returns FALSE and the message goes to the base class. With the table the row for S with Shift up is found, and OnEditCommand receives ID_PE_SAVE. Now take Ctrl+Shift+Z on the same button. Today the view is sent MAKEWPARAM(ID_PE_UNDO, 1), and the new lookup finds the undo row with Shift ignored and sends exactly the same message.

Edit boxes keep their protection. A target that answers WM_GETDLGCODE with DLGC_HASSETSEL is still passed over, and that now holds for the new keys too, so Ctrl+1 in a number field stays with the field. Ctrl+W is safe inside PreTranslateMessage because CloseEditor only posts WM_CLOSE. The lines after OnKeyDown that look at the view and the focus therefore still run on a living frame, and I record that dependency in the comment in CloseEditor.

Tests should pin the old seven first: with and without Shift, repeated, from a button, and left to the view when it has the focus. For the new keys they should cover each row once with the view focused, S with Shift up and down, a repeat that runs nothing, and Ctrl+Alt+E doing nothing. They should also cover a tool key while its button is disabled, Ctrl+S in mode 1, and an edit box that receives its key untouched.

@@ -4,7 +4,8 @@
  * history, which the view works on. Saving takes the current picture back from the history and
  * passes its DIB header and bits to the file object. The saves and the close question share
  * m_bClosing, which makes a successful save empty the history instead of carrying on with it, and
- * m_bSaved, which tells the caller at the end whether anything was written.
+ * m_bSaved, which tells the caller at the end whether anything was written. The keyboard shortcuts
+ * stand in kShortcuts, where the kind of a row says who runs its command and when the key counts.
  */
 #include "peframe.h"
 #include <errorbox.h>
@@ -41,6 +42,52 @@
     {true, 11, ID_PE_SELELLIPSE, 20478},  {true, 12, ID_PE_SELPOLYGON, 20484}, {true, 13, ID_PE_SELLASSO, 20482},
 };
 
+// Who runs the command of a shortcut, and when.
+enum class ShortcutKind {
+    Edit,              // the view, whatever the button shows; a held key repeats the command
+    Button,            // the view, while the command's button on the bar is enabled
+    File,              // the frame, while a picture file of the user's own is open
+    Frame,             // the frame, at any time
+};
+
+enum class ShiftUse { Any, Up, Down };
+
+struct Shortcut {
+    UINT key;          // pressed together with Ctrl
+    ShiftUse shift;
+    ShortcutKind kind;
+    UINT command;
+};
+
+// Shift is left open where it can be: on many keyboards plus is typed with it, on some the digits
+// are. The digits, plus and minus have a second row for the numeric keypad.
+const Shortcut kShortcuts[] = {
+    {'Z', ShiftUse::Any, ShortcutKind::Edit, ID_PE_UNDO},
+    {'Y', ShiftUse::Any, ShortcutKind::Edit, ID_PE_REDO},
+    {'X', ShiftUse::Any, ShortcutKind::Edit, ID_PE_CUT},
+    {'C', ShiftUse::Any, ShortcutKind::Edit, ID_PE_COPY},
+    {'V', ShiftUse::Any, ShortcutKind::Edit, ID_PE_PASTE},
+    {'A', ShiftUse::Any, ShortcutKind::Edit, ID_PE_SELECTALL},
+    {'D', ShiftUse::Any, ShortcutKind::Edit, ID_PE_DESELECT},
+    {'0', ShiftUse::Any, ShortcutKind::Button, ID_PE_FIT},
+    {VK_NUMPAD0, ShiftUse::Any, ShortcutKind::Button, ID_PE_FIT},
+    {'1', ShiftUse::Any, ShortcutKind::Button, ID_PE_ACTUALSIZE},
+    {VK_NUMPAD1, ShiftUse::Any, ShortcutKind::Button, ID_PE_ACTUALSIZE},
+    {VK_OEM_PLUS, ShiftUse::Any, ShortcutKind::Button, ID_PE_ZOOMIN},
+    {VK_ADD, ShiftUse::Any, ShortcutKind::Button, ID_PE_ZOOMIN},
+    {VK_OEM_MINUS, ShiftUse::Any, ShortcutKind::Button, ID_PE_ZOOMOUT},
+    {VK_SUBTRACT, ShiftUse::Any, ShortcutKind::Button, ID_PE_ZOOMOUT},
+    {'H', ShiftUse::Any, ShortcutKind::Button, ID_PE_SCROLL},
+    {'R', ShiftUse::Any, ShortcutKind::Button, ID_PE_SELRECT},
+    {'E', ShiftUse::Any, ShortcutKind::Button, ID_PE_SELELLIPSE},
+    {'G', ShiftUse::Any, ShortcutKind::Button, ID_PE_SELPOLYGON},
+    {'L', ShiftUse::Any, ShortcutKind::Button, ID_PE_SELLASSO},
+    {'S', ShiftUse::Up, ShortcutKind::File, ID_PE_SAVE},
+    {'S', ShiftUse::Down, ShortcutKind::File, ID_PE_SAVEAS},
+    {'I', ShiftUse::Any, ShortcutKind::File, ID_PE_PROPERTIES},
+    {'W', ShiftUse::Any, ShortcutKind::Frame, ID_PE_CLOSE},
+};
+
 // CreateButtons fills one entry for each command and ends with a zero entry: 18 rows less 4
 // separators give 14 tips, so 15 of the 20 places are used.
 tagKemToolTipID s_tips[20];
@@ -50,6 +97,59 @@
     UINT image;
 };
 
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+HWND ViewWindowOf(CPEEditView* pView)
+{
+    return pView ? pView->GetSafeHwnd() : nullptr;
+}
+
+// The shortcut that `key` makes with the modifier keys as they are now, or null.
+const Shortcut* FindShortcut(UINT key, HWND view)
+{
+    if (!IsKeyDown(VK_CONTROL))
+        return nullptr;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    // AltGr reports Ctrl and Alt together and types a character, and a drag in the view must not
+    // have its tool or its picture changed. The edit keys look at neither.
+    const bool barred = IsKeyDown(VK_MENU) || (view && ::GetCapture() == view);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key)
+            continue;
+        if (s.shift != ShiftUse::Any && (s.shift == ShiftUse::Down) != shift)
+            continue;
+        return s.kind == ShortcutKind::Edit || !barred ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Bit 30 is set when the key was down already. Only the edit keys go on while held; a held Ctrl+S
+// would save over and over.
+bool IsDroppedRepeat(const Shortcut& s, LPARAM lParam)
+{
+    return s.kind != ShortcutKind::Edit && (lParam & (1 << 30)) != 0;
+}
+
+// True for an edit box, which needs the Ctrl keys for its text.
+bool KeepsTextKeys(HWND target, MSG* pMsg)
+{
+    return (::SendMessage(target, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg) & DLGC_HASSETSEL) != 0;
+}
+
+// Whether the bar has a button for the command, push or toggle, that could be clicked now.
+bool IsButtonEnabled(CPEToolWnd* pToolWnd, UINT command)
+{
+    if (!pToolWnd)
+        return false;
+    CWnd* button = pToolWnd->GetPushButton(command);
+    if (!button)
+        button = pToolWnd->GetToggleButton(command);
+    return button && button->IsWindowEnabled();
+}
+
 }  // namespace
 
 // --- tool window -----------------------------------------------------------------------
@@ -58,6 +158,8 @@
 
 void CPEToolWnd::EnableViewButtons(BOOL bEnable)
 {
+    // The shortcuts of these commands ask the buttons, so a button disabled here silences its key
+    // too.
     EnablePush(ID_PE_FIT, bEnable);
     EnablePush(ID_PE_ACTUALSIZE, bEnable);
     // Walking the table lets a toggle added there follow along; one without a window yet is passed
@@ -162,7 +264,8 @@
 
 void CPEFrameWnd::EnableMenus()
 {
-    // The Properties and Save menus only for a file of the user's own.
+    // The Properties and Save menus only for a file of the user's own. OnKeyDown holds the
+    // shortcuts of their commands to the same mode.
     EnableTopMenus(m_nMode == 0 ? 0 : 2, 3, TRUE);
 }
 
@@ -201,7 +304,7 @@
 }
 
 // Creates no file object, and without one OnSave, OnSaveAs and OnProperties do nothing and the
-// caption is left alone.
+// caption is left alone. Ctrl+S, Ctrl+Shift+S and Ctrl+I are then taken without any effect.
 BOOL CPEFrameWnd::OpenWithBitmap(const char*, HBITMAP hImage)
 {
     m_history.Reset(m_pView, hImage);
@@ -217,7 +320,8 @@
 
 void CPEFrameWnd::CloseEditor()
 {
-    // WM_CLOSE is posted so that the command that asked for the close can finish first.
+    // WM_CLOSE is posted so that the command that asked for the close can finish first. After
+    // Ctrl+W, PreTranslateMessage still works with the view and the focus.
     m_bClosing = TRUE;
     PostMessage(WM_CLOSE);
 }
@@ -390,46 +494,52 @@
     return 1628;
 }
 
-// Returns TRUE when the key was one of the shortcuts, whatever the view then did with the command.
-// Shift is not looked at, so Ctrl+Shift+Z undoes too.
+// Returns TRUE when the key was one of the shortcuts, also when its command is not available now or
+// the view does nothing with it. Shift counts only where kShortcuts says so: Ctrl+Shift+Z undoes
+// too, while Ctrl+Shift+S is Save As.
 BOOL CPEFrameWnd::OnKeyDown(UINT key)
 {
-    if (!(::GetKeyState(VK_CONTROL) & 0x8000) || !m_pView)
+    if (!m_pView)
         return FALSE;
-    UINT id = 0;
-    switch (key) {
-    case 'Z': id = ID_PE_UNDO; break;
-    case 'Y': id = ID_PE_REDO; break;
-    case 'X': id = ID_PE_CUT; break;
-    case 'C': id = ID_PE_COPY; break;
-    case 'V': id = ID_PE_PASTE; break;
-    case 'A': id = ID_PE_SELECTALL; break;
-    case 'D': id = ID_PE_DESELECT; break;
-    }
-    if (!id)
+    const Shortcut* s = FindShortcut(key, ViewWindowOf(m_pView));
+    if (!s)
         return FALSE;
+    if (s->kind == ShortcutKind::File || s->kind == ShortcutKind::Frame) {
+        // The file object stays after an OpenFile that failed, so the history is asked whether
+        // there is a picture at all.
+        const bool ownFile = m_nMode == 0 && m_pFile && m_history.GetCount() > 0;
+        if (s->kind == ShortcutKind::Frame || ownFile)
+            OnEditCommand(s->command);
+        return TRUE;
+    }
+    if (s->kind == ShortcutKind::Button && !IsButtonEnabled(m_pToolWnd, s->command))
+        return TRUE;
     // The 1 in the high word marks the command as coming from an accelerator.
-    m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(s->command, 1), 0);
     return TRUE;
 }
 
 BOOL CPEFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // The view takes its own keys (it leaves them during a drag); an edit
-    // box of a pane keeps Ctrl+C, V, X and Z for its text.
+    // The view takes the edit keys itself (it leaves them during a drag);
+    // the other shortcuts are taken here even when the view has the focus.
+    // An edit box of a pane keeps all of these keys for its text.
     // Without a focus (a focused button was disabled) keys come to the
     // frame as system keys.
     HWND target = pMsg->hwnd;
-    HWND view = m_pView ? m_pView->GetSafeHwnd() : nullptr;
+    HWND view = ViewWindowOf(m_pView);
     // Bit 29 is set while Alt is down, so a system key counts only when it comes from the missing
     // focus and not from Alt.
     const bool key = pMsg->message == WM_KEYDOWN ||
                      (pMsg->message == WM_SYSKEYDOWN && target == m_hWnd && !(pMsg->lParam & (1 << 29)));
-    // OnKeyDown stands last because it runs the command; each test before it must have passed.
-    if (key && target && m_hWnd && (target == m_hWnd || ::IsChild(m_hWnd, target)) && target != view &&
-        !(view && ::IsChild(view, target)) &&
-        !(::SendMessage(target, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg) & DLGC_HASSETSEL) &&
-        OnKeyDown((UINT)pMsg->wParam)) {
+    const bool ours = key && target && m_hWnd && (target == m_hWnd || ::IsChild(m_hWnd, target));
+    const Shortcut* s = ours ? FindShortcut((UINT)pMsg->wParam, view) : nullptr;
+    const bool viewTakes = s && s->kind == ShortcutKind::Edit && view &&
+                           (target == view || ::IsChild(view, target));
+    // OnKeyDown stands last because it runs the command; each test before it must have passed. A
+    // dropped repeat is swallowed without running anything.
+    if (s && !viewTakes && !KeepsTextKeys(target, pMsg) &&
+        (IsDroppedRepeat(*s, pMsg->lParam) || OnKeyDown((UINT)pMsg->wParam))) {
         // A button the command disabled had the focus: the view takes it.
         if (view && !::GetFocus())
             ::SetFocus(view);
@@ -460,6 +570,10 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+        // Keys that reach the frame without PreTranslateMessage drop their repeats here.
+        if (const Shortcut* s = FindShortcut((UINT)wParam, ViewWindowOf(m_pView)))
+            if (IsDroppedRepeat(*s, lParam))
+                return 0;
         if (OnKeyDown((UINT)wParam))
             return 0;
         break;
